Typing a value for a frequency parameter in a CLAP host only works if the user types plain Hz. "2.5 kHz" is taken as 2.5 Hz and "250 ms" as 250 Hz, because whatever follows the number is ignored. The user gets a wrong setting without any hint. For parameters in Hz, accept kHz (also the short "2.5k") and periods in seconds or milliseconds, in any letter case, and convert them to the frequency they name. A period that is zero or negative names no frequency and should be refused. Other trailing text stays ignored, and parameters in other units keep today's reading.

LeadingNumber parses the number at the start of a text and ignores the rest, and its comment says so with "2500.00 Hz" giving 2500. That is harmless as long as the trailing text repeats the unit of the display. It goes wrong when the trailing text names another unit, because TextToValue then searches for a display that reaches the bare number. The call returns true, so neither the host nor the user learns that the unit was dropped.

Two inputs show the size of the error. For a frequency parameter, "2.5 kHz" currently gives a target of 2.5, a thousandth of what the user means; it should give 2500. "250 ms" currently gives a target of 250, although a period of 250 milliseconds is 4 Hz. A period is a natural way to think about a slow modulation rate, and "4 s" has the same problem: it is read as 4 instead of 0.25.

The conversion belongs in TextToValue, between parsing the number and the bisection. The bisection compares the target with the numbers in the displays, so the target only has to be in Hz before the search starts. The search itself, including its choice of the nearer neighbour, can stay as it is. A period of 3 seconds, for instance, becomes a third of a hertz and lands on whichever displayed value is nearer, exactly as a typed 0.3333 does.

LeadingNumber already knows where the number ends, because std::from_chars returns that position in result.ptr. I let it hand back the trimmed remainder through an optional pointer, which is null by default. A second scan for the unit in TextToValue would have to repeat the rules for the plus sign and for "-oo", and the two could drift apart. With the default argument, calls that only want the number compile unchanged and get the same number as before. The "-oo" branch returns early, so it has to fill the remainder as well; otherwise the result would depend on which branch was taken.

I do not want to scale the number inside LeadingNumber itself. The function does not know which parameter the text is for, and a trailing "s" or "k" means nothing on a level or a proportion. The control port has that information: its unit field holds the LV2 unit name, "hz" for a port in Hz, or null. I therefore test that field, with the null check first, and convert only for ports in Hz. This also avoids a hard-coded list of parameter indices. It relies on the displays of those ports being in Hz too, which is probably so, since the port values are in the parameter's own unit, but it is worth confirming for each such port.

The accepted units fit in a small table: "k" and "kHz" multiply by 1000, while "s" and "ms" are periods, whose frequency is 1 or 1000 divided by the number. I compare them with Base::EqualsNoCase, so "2.5 KHZ" works too. The whole remainder has to match, so a longer word that merely begins with "s" or "k" is not mistaken for a unit. I leave out millihertz and megahertz, because they differ only in the case of one letter and a comparison that ignores case cannot tell them apart. Any text outside the table, including "Hz" and an empty remainder, leaves the number as it is.

Periods need one rule of their own. Zero or a negative number is not a period of anything, and dividing by zero would turn "0 s" into an infinite target and so into the top of the range. I refuse such input by returning false before value is written. This changes the outcome for texts such as "0 s" and "-4 s", which are accepted today as the plain numbers 0 and -4. The plug-in passes the result of TextToValue straight on, so the host sees the refusal.

The extremes stay harmless. LeadingNumber turns a number beyond the float range into infinity, and multiplying that by 1000 keeps it infinite, so it still selects the end of the range. An enormous period becomes a target of zero or nearly zero and selects the low end. A tiny positive period gives a very large or infinite target and selects the top.

Some comments need to follow. The one in LeadingNumber that says a unit is ignored is no longer right, because the function now leaves the trailing text to its caller. The overview at the top of the file and the comment above TextToValue should both mention the conversion.

A test should check that on a frequency parameter "2.5 kHz", "2.5k" and "2500" give the same value, and that "250 ms" and "4" do as well. It should also check that "2500.00 Hz" still gives what "2500" gives, and that "0 s" and "-4 s" return false and leave value untouched. Finally, a continuous parameter that is not in Hz should give the same value for a number with and without a trailing "k" or "s".

@@ -3,7 +3,8 @@
  * control port of each parameter for ranges, steps and scaling. Selections are counted by entry
  * number and not by port value. ParameterTexts owns a private model, so it can produce the
  * plug-in's displays for any value without touching the running instance. Text goes back to a
- * value by matching entry displays or by bisecting over normalised floats.
+ * value by matching entry displays or by bisecting over normalised floats; a frequency may also
+ * be typed in kHz or as a period in s or ms.
  */
 #include "clap/ClapParameters.h"
 
@@ -37,28 +38,70 @@
     return text;
 }
 
-// The number text starts with; "-oo" (silence on a level display) is minus infinity.
-bool LeadingNumber(std::string_view text, double& number)
+// The number text starts with; "-oo" (silence on a level display) is minus infinity. On success
+// rest, unless null, receives the trimmed text behind the number.
+bool LeadingNumber(std::string_view text, double& number, std::string_view* rest = nullptr)
 {
     text = Trimmed(text);
     if (text.starts_with("-oo"))
     {
         number = -std::numeric_limits<double>::infinity();
+        if (rest != nullptr)
+            *rest = Trimmed(text.substr(3));
         return true;
     }
     // std::from_chars does not accept a leading plus sign.
     if (text.starts_with('+'))
         text.remove_prefix(1);
-    // Only the leading number is parsed, so trailing text such as a unit is ignored: "2500.00 Hz"
-    // gives 2500.
+    // Only the leading number is parsed; trailing text such as a unit is left to the caller:
+    // "2500.00 Hz" gives 2500 and the rest "Hz".
     const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
     // Parse failures and out-of-range results are refused, as are "inf" and "nan", which
     // from_chars also accepts.
     if (result.ec != std::errc() || !std::isfinite(number))
         return false;
+    if (rest != nullptr)
+        *rest = Trimmed(text.substr(static_cast<std::size_t>(result.ptr - text.data())));
     // Beyond every display (they show floats): the end of the range on that side.
     if (std::fabs(number) > static_cast<double>(std::numeric_limits<float>::max()))
         number = std::copysign(std::numeric_limits<double>::infinity(), number);
+    return true;
+}
+
+// Whether the port's values, and so its displays, are in Hz.
+bool IsInHertz(const Lv2::ControlPort& port)
+{
+    return port.unit != nullptr && std::string_view(port.unit) == "hz";
+}
+
+// A unit other than Hz that a frequency may be typed in.
+struct FrequencyUnit
+{
+    std::string_view text;
+    double factor; // Hz per unit; for a period, units per second
+    bool isPeriod;
+};
+
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"k", 1000.0, false},
+    {"kHz", 1000.0, false},
+    {"s", 1.0, true},
+    {"ms", 1000.0, true},
+};
+
+// Converts a number typed with unit to Hz: 2.5 "kHz" gives 2500, 250 "ms" gives 4. Any text that
+// is not in the table leaves the number as it is. False for a period that is not above zero.
+bool ConvertToHertz(std::string_view unit, double& number)
+{
+    for (const FrequencyUnit& known : kFrequencyUnits)
+    {
+        if (!Base::EqualsNoCase(unit, known.text))
+            continue;
+        if (known.isPeriod && !(number > 0.0))
+            return false;
+        number = known.isPeriod ? known.factor / number : number * known.factor;
+        return true;
+    }
     return true;
 }
 } // namespace
@@ -197,7 +240,8 @@
 }
 
 // Displays rise with the normalised value: bisect the floats of 0..1 (ordered as their bits) for
-// the first whose display reaches the number, then take the nearer of it and the one below.
+// the first whose display reaches the number, then take the nearer of it and the one below. A
+// frequency typed in another unit is converted to Hz, the displays' unit, before the search.
 bool ParameterTexts::TextToValue(int index, const char* text, double& value)
 {
     // This also rejects the -1 that IndexOf gives for unknown ids.
@@ -206,7 +250,10 @@
     if (IsStepped(index))
         return EntryFromText(index, text, value);
     double target = 0.0;
-    if (!LeadingNumber(text, target))
+    std::string_view unit;
+    if (!LeadingNumber(text, target, &unit))
+        return false;
+    if (IsInHertz(PortOf(index)) && !ConvertToHertz(unit, target))
         return false;
     std::uint32_t low = 0;
     // Non-negative floats order like their bit patterns, so integer bisection from 0 to the bits
